The batch CSV fuzz target only looks at the text that runBatch writes and at its summary. A batch can also tell a RecordSink of every record, which is how a second format such as a workbook gets the same results, but the target never sets one. Fuzz inputs should be able to choose a sink. The target should then fail if the sink misses, repeats, misclassifies or reorders records.

LLVMFuzzerTestOneInput builds its BatchOptions from the first byte, and it sets only format, check and grade. The sink member therefore keeps its default, a null pointer, and runBatch never tells anyone of a record during fuzzing. The interface promises that a sink is told of every record in the order of the file, beside the output. If a failure reached the output but not the sink, a workbook written from the sink would silently lack a row, and this target would still pass.

The first byte has room for the choice. Bits 0 to 2 are taken, and the grade comes from choice >> 4, so bit 3 has no effect today. I use it to pass a sink, and I do not set one on every run, because a batch without a sink is also a case worth fuzzing. Existing inputs keep their format, check, header and grade; those with bit 3 set now exercise the sink as well.

The sink itself stays small. It counts results and failures separately and requires each line number to be greater than the one before. A record is named by the physical line it starts on, so two records cannot share a line, and a strict comparison catches both a repeated and a reordered record. It also requires a failure to carry a message, since that is what the operator reads. I considered keeping every record and comparing its values with the output text, but that would mean parsing numbers back out of two formats. The counts and the order already pin down what the sink is promised, and they need no storage that grows with the input.

After the run, the failures counted must equal summary.failed, and results plus failures must equal summary.figures. I make this comparison before the inputProblem branch, because that branch returns early. It requires summary.figures to be 0 there, so the same comparison also shows that a file without a valid header tells the sink of nothing. The comparison runs only when bit 3 is set; otherwise the unused sink would hold zero counts and fail on any file with figures.

Take the first byte 0x0C followed by the two lines P and Q. The header goes first, and both records lack most columns, so they should be error records on lines 2 and 3. At present the byte 0x0C behaves exactly like 0x04, and nobody is told of either failure. With the sink, it must see two failures with lines 2 and 3, matching a summary of two figures, both failed. With the byte 0x08 and the single line P there is no valid header, so the sink must have counted nothing. Those two inputs would make good corpus seeds, together with one complete figure that exercises the result call.

@@ -1,9 +1,11 @@
 // Fuzz target: arbitrary bytes as a batch CSV file. The first byte chooses the
 // output format (bit 0: CSV, else JSON Lines), the rigorous check (bit 1),
-// whether the valid header line goes first (bit 2) and a survey grade whose
-// checks each result carries (bits 4..6, 0 none); the rest is the file.
+// whether the valid header line goes first (bit 2), whether a sink is told of
+// the records beside the output (bit 3) and a survey grade whose checks each
+// result carries (bits 4..6, 0 none); the rest is the file.
 // Invariants: every record after the header gives one output record, a result
-// or an error; every physical line of the file is accounted for (the header's,
+// or an error, and the sink is told of as many of each, in the order of the
+// file; every physical line of the file is accounted for (the header's,
 // a record's first line, a line a record goes on to, or a skipped line); output
 // numbers are never inf, nan or a negative zero; the JSON is well-formed and
 // the CSV has one column count throughout.
@@ -177,6 +179,37 @@
   require(rows.size() - 1 == summary.figures && failed == summary.failed, "one CSV record per figure", output);
 }
 
+/// Told of the records beside the output: counts the results and the failures,
+/// and checks that they come in the order of the file.
+class SinkCheck final : public RecordSink {
+ public:
+  void result(const FigureResult& figure) override {
+    takeLine(figure.line);
+    ++results_;
+  }
+
+  void failure(const FigureFailure& figure) override {
+    takeLine(figure.line);
+    require(!figure.message.empty(), "a failure told to the sink has a message", std::to_string(figure.line));
+    ++failures_;
+  }
+
+  void checkCounts(const BatchSummary& summary) const {
+    require(failures_ == summary.failed, "the sink is told of every failure once");
+    require(results_ + failures_ == summary.figures, "the sink is told of every figure once");
+  }
+
+ private:
+  void takeLine(std::size_t line) {
+    require(line > lastLine_, "the sink is told of the records in the order of the file", std::to_string(line));
+    lastLine_ = line;
+  }
+
+  std::size_t lastLine_ = 0;  ///< 1-based line of the last record told; 0 before the first
+  std::size_t results_ = 0;
+  std::size_t failures_ = 0;
+};
+
 }  // namespace
 }  // namespace velmora::fuzz
 
@@ -186,15 +219,18 @@
   if (size == 0) return 0;
   const std::uint8_t choice = data[0];
   const std::size_t gradeChoice = (choice >> 4) % (kSurveyGrades.size() + 1);
+  SinkCheck sink;
   const BatchOptions options{.format = (choice & 1) != 0 ? BatchFormat::Csv : BatchFormat::JsonLines,
                              .check = (choice & 2) != 0,
-                             .grade = gradeChoice == 0 ? nullptr : &kSurveyGrades[gradeChoice - 1]};
+                             .grade = gradeChoice == 0 ? nullptr : &kSurveyGrades[gradeChoice - 1],
+                             .sink = (choice & 8) != 0 ? &sink : nullptr};
   std::string file = (choice & 4) != 0 ? figureHeader() : std::string();
   file.append(reinterpret_cast<const char*>(data + 1), size - 1);
   std::istringstream input(file);
   std::ostringstream output;
   const BatchSummary summary = runBatch(input, output, options, nullptr);
   require(!summary.outputFailed, "a string stream takes all the output");
+  if (options.sink != nullptr) sink.checkCounts(summary);
   if (!summary.inputProblem.empty()) {
     require(output.str().empty() && summary.figures == 0, "a file without its header gives no output", output.str());
     return 0;
